The installer tests cover an upgrade that meets a file in use, but not the retry a user makes once that file is free. Add a case showing that this next silent upgrade succeeds and really replaces the files, so a refused upgrade cannot quietly block later ones.

The opening comment names two upgrades: one that closes the running controller and one that meets a file in use. The latter ends by starting the installed controller and checking that it has a main window. That shows the old version survives, but not that the installation can still be upgraded. If a refused upgrade left something behind that made the next run fail, these two upgrade cases would probably not notice.

The cases share one prefix and run in order, each from the state the one before left, so the retry belongs directly after the refused upgrade. Extending that case would mix two outcomes in one test, and a failure would be harder to place. A separate case reads as the next step in the machine's life. The opening comment has to name the third upgrade as well.

An exit code of 0 alone is weak evidence, because a setup could return it without replacing anything. Two files therefore differ from the package before the retry. OFL.txt should still carry the text "Installed version" from the preceding case, and an assertion confirms this first, which also exposes a run of this case alone. TNalviMan.pdf, which I take to be the file that was in use, is read and then emptied. After the setup, the text must be gone from OFL.txt and the manual must equal the contents read before. For example, a setup that returns 0 but skips the manual leaves an empty string where the full contents are expected, so the comparison fails.

I compare the manual with its earlier contents rather than with a minimum size, since the same setup program probably installed it and a partly written file would then fail too. The case also checks that `~setup-new` and `~setup-old` are absent and that `FontUses` is 1 for each suite font, because a retry must not count the suite twice. The removal that follows depends on those counts, so it should still start from a normal installation.

@@ -1,7 +1,8 @@
 // The real setup program under Wine, in a prefix of its own that nothing else has touched
 // (tests/run-installer-wine-test makes it): a refused folder, a silent installation, the
 // installed controller typing Tamil into notepad from its Start-menu shortcut, upgrades (one
-// that closes the running controller, one that meets a file in use), and removal.
+// that closes the running controller, one that meets a file in use, one that follows when the
+// file is free again), and removal.
 //
 // The cases run in the order written and each starts from the state the one before left:
 // together they are one machine's life with the suite. The wrapper passes the setup program
@@ -443,6 +444,24 @@
   EXPECT_NE(nalvi.Main(), nullptr);
 }
 
+TEST_F(Installer, UpgradeSucceedsOnceTheFileIsFreeAgain) {
+  const std::string dir = InstallFolder();
+  // OFL.txt still has the text the refused upgrade had to keep; the emptied manual shows that
+  // the file that was in use is replaced too.
+  ASSERT_NE(ReadFile(dir + "\\OFL.txt").find("Installed version"), std::string::npos);
+  const std::string manual = ReadFile(dir + "\\TNalviMan.pdf");
+  ASSERT_FALSE(manual.empty());
+  { std::ofstream(dir + "\\TNalviMan.pdf", std::ios::binary | std::ios::trunc); }
+
+  EXPECT_EQ(RunSetup("/S"), 0);
+  EXPECT_EQ(ReadFile(dir + "\\OFL.txt").find("Installed version"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "\\TNalviMan.pdf"), manual);
+  EXPECT_FALSE(Exists(dir + "\\~setup-new"));
+  EXPECT_FALSE(Exists(dir + "\\~setup-old"));
+  for (const controller::SuiteFont &font : controller::kSuiteFonts)
+    EXPECT_EQ(FontUses(font), 1) << font.face;
+}
+
 // Runs the uninstaller as the list of installed programs does and waits until it is done: it
 // continues from a copy of itself, so its own end says nothing.
 void Uninstall(const std::string &extra) {
